The log checks in the state-machine and timer tests are hard to read. Three stretches of code open and close the standard-error capture by hand, each line lookup spells out a comparison with std::string::npos and appends the log itself, and the out-of-range event cases repeat the same condition text in each row. Please remove this repetition, so that a test shows the calls it makes and the lines it expects. Every present check must stay as strict as it is. A missing line must still be reported at the check that wanted it, together with the log.

The tests here read the daemon's lines from standard error, because SetUp sets g_log_mode to 1. To get at those lines, a test calls CaptureStderr, makes its calls and then calls GetCapturedStderr. That sequence is written out three times: once around the two posts and the drain, once around the timer registration that finds no free slot, and once around the stop and delete calls. Nothing but the order of the statements shows which calls belong to a capture.

The lookups repeat themselves as well. Seven times a test searches the log and compares the result with std::string::npos, and each time it has to append the log so that a failure can be understood. The actual expectation, which is one line of text, sits in the middle of that. When a check fails, googletest reports that two equal npos values should differ, and the reader has to work out from the source expression that a line was missing.

The third repetition is in the table of out-of-range events. All five rows begin their condition with the same escaped text about event minus sm->first_event_id, and differ only in the comparison that follows: ">= 0" for the three events below the range, and "<= MAX_VERY_LARGE_NUM_EVENTS" for the two above it. The part that matters in each row is at the end of a long regular expression.

For the capture I want a small function template, logOf, that takes a callable, runs it between the two googletest calls and returns the text. A scope guard object would also pair the calls, but the text is needed after the capture ends, so a guard would need an extra method to hand it out. With a callable, the captured calls stand inside the lambda's braces and the result is simply a returned string. A template parameter is enough, so no further header is needed.

A lambda brings one trap: an ASSERT macro inside it would return only from the lambda, and the test would carry on. The captured stretches contain only plain calls and EXPECT_EQ checks, which do not depend on returning from the test body, so they can move inside unchanged. The ASSERT checks on the log come after the capture and stay in the test body, where they still stop the test.

For the lookups I choose a predicate, logHas, that returns testing::AssertionResult, and I call it inside EXPECT_TRUE or ASSERT_TRUE. The obvious alternative is a void function with the EXPECT inside, but then every failure would point at the line in the helper rather than at the check that wanted the text. It would also make the difference between EXPECT and ASSERT awkward to keep. With the predicate, the macro stays in the test, and so do its location and its severity.

Take the check for "sm_post_event: Event=E_GO (4096)\n". If the log holds that line, the present code finds a position other than npos and passes, and logHas returns success for the same reason. If the log lacks it, the present code fails with npos on both sides, followed by the log. The new check fails too, but its message says that there is no such text in the log and then prints the log. Only the wording of a failure changes.

The first test also checks order: the "Calling sm action func act_go" line has to come before the trace line of the transition. That check needs positions, which the predicate does not return. I keep the two expected texts in named strings, assert that each is present, and then compare the two find results with EXPECT_LT as before. Both finds return the first occurrence, exactly as they do now. A special helper for ordering would have only one user, so I leave it out.

In the event table I replace the whole condition with its differing end and put the common start next to the rest of the expected message in EXPECT_EXIT. I also consider dropping the field and deriving the text from whether the event is below FIRST. That would be shorter, but the test would then repeat the kind of decision it is meant to check. An explicit expectation per row is safer and now fits on one line.

For the event FIRST - 1, which is 4095, the pattern ends today in "condition=\\(event - sm->first_event_id\\) >= 0", taken entirely from the row. Under the new lines the same characters come from the shared start plus ">= 0". For FIRST + SM_MAX_VERY_LARGE_NUM_EVENTS + 1, which is 4597, the end is "<= MAX_VERY_LARGE_NUM_EVENTS" in both forms. The resulting regular expressions are identical, and the five events keep their order.

The comment about escaped parentheses stands directly above EXPECT_EXIT, while the parentheses it explains are currently up in the table. With the shared text moved into the macro call, the comment describes the lines right below it. The comment on the accepted range, 4096 to 4596, stays true because the events do not change. The remark that slot 0 was never started moves into the lambda together with the stop call it explains.

No new test case is needed, since the expectations are the same and only their form differs. What has to hold is that all seven lookups survive with their exact texts, including the padding blanks and the trailing newlines, because those pin down the column layout of the daemon's lines. The calls within each capture must also stay in their present order: E_IDLE is posted before E_GO, and the stop comes before the delete.

@@ -33,6 +33,23 @@
 const char* const kEvents[] = {"E_GO", "E_IDLE", nullptr};
 const char* const kActions[] = {"act_go", nullptr};
 
+// Runs `body` and returns what it wrote to standard error. Only EXPECT checks belong in a body: an
+// ASSERT would leave the body, not the test.
+template <typename Body>
+std::string logOf(Body body) {
+  ::testing::internal::CaptureStderr();
+  body();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Whether `log` holds `text`. Used inside EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported
+// at the check itself, with the text that is missing and the whole log.
+::testing::AssertionResult logHas(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+}
+
 class FwkSmHelper : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,25 +65,23 @@
 };
 
 TEST_F(FwkSmHelper, EventsAreNumberedFromTheFirstIdAndEachActionIsNamedBeforeItRuns) {
-  ::testing::internal::CaptureStderr();
-  sm_post_event(sm, E_IDLE, nullptr);
-  sm_post_event(sm, E_GO, nullptr);
-  // One call works off both waiting events in the order they were posted: E_IDLE is ignored in
-  // S_A, then E_GO moves the machine to S_B.
-  state_machine(sm);
-  std::string log = ::testing::internal::GetCapturedStderr();
+  std::string log = logOf([&] {
+    sm_post_event(sm, E_IDLE, nullptr);
+    sm_post_event(sm, E_GO, nullptr);
+    // One call works off both waiting events in the order they were posted: E_IDLE is ignored in
+    // S_A, then E_GO moves the machine to S_B.
+    state_machine(sm);
+  });
   EXPECT_EQ(S_B, sm_get_curr_state(sm));
   EXPECT_STREQ("E_IDLE", sm_get_event_name(sm, E_IDLE));
-  EXPECT_NE(std::string::npos, log.find("sm_post_event: Event=E_GO (4096)\n")) << log;
-  EXPECT_NE(
-      std::string::npos,
-      log.find("state_machine: Warning: event E_IDLE               is ignored. Curr state=S_A         \n"))
-      << log;
-  size_t call = log.find("Calling sm action func act_go\n");
-  size_t trace = log.find("T SM:S_A         + E_GO                -> act_go          S_B         \n");
-  ASSERT_NE(std::string::npos, call) << log;
-  ASSERT_NE(std::string::npos, trace) << log;
-  EXPECT_LT(call, trace);
+  EXPECT_TRUE(logHas(log, "sm_post_event: Event=E_GO (4096)\n"));
+  EXPECT_TRUE(logHas(
+      log, "state_machine: Warning: event E_IDLE               is ignored. Curr state=S_A         \n"));
+  const std::string call = "Calling sm action func act_go\n";
+  const std::string trace = "T SM:S_A         + E_GO                -> act_go          S_B         \n";
+  ASSERT_TRUE(logHas(log, call));
+  ASSERT_TRUE(logHas(log, trace));
+  EXPECT_LT(log.find(call), log.find(trace));
 }
 
 TEST_F(FwkSmHelper, AnEventOutsideTheMachinesRangeEndsTheDaemonWithStatus2) {
@@ -74,17 +89,16 @@
   EXPECT_STREQ("?", sm_get_event_name(sm, FIRST + SM_MAX_VERY_LARGE_NUM_EVENTS));
   struct Case {
     int32_t event;
-    const char* condition;
+    const char* bound;  // the end of the condition that the event breaks
   };
   // The accepted range is 4096 to 4596, both ends included. The cases stand just outside it, at
   // 4095 and 4597, and far off on either side.
   const Case cases[] = {
-      {FIRST - 1, "condition=\\(event - sm->first_event_id\\) >= 0"},
-      {-1, "condition=\\(event - sm->first_event_id\\) >= 0"},
-      {INT32_MIN, "condition=\\(event - sm->first_event_id\\) >= 0"},
-      {FIRST + SM_MAX_VERY_LARGE_NUM_EVENTS + 1,
-       "condition=\\(event - sm->first_event_id\\) <= MAX_VERY_LARGE_NUM_EVENTS"},
-      {INT32_MAX, "condition=\\(event - sm->first_event_id\\) <= MAX_VERY_LARGE_NUM_EVENTS"},
+      {FIRST - 1, ">= 0"},
+      {-1, ">= 0"},
+      {INT32_MIN, ">= 0"},
+      {FIRST + SM_MAX_VERY_LARGE_NUM_EVENTS + 1, "<= MAX_VERY_LARGE_NUM_EVENTS"},
+      {INT32_MAX, "<= MAX_VERY_LARGE_NUM_EVENTS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
@@ -92,7 +106,9 @@
     // a regular expression matched against the child's standard error, hence the escaped
     // parentheses.
     EXPECT_EXIT(sm_post_event(sm, c.event, nullptr), ::testing::ExitedWithCode(2),
-                std::string("Assertion at function=sm_get_event_name, file=.*, line=[0-9]+, ") + c.condition);
+                std::string("Assertion at function=sm_get_event_name, file=.*, line=[0-9]+, "
+                            "condition=\\(event - sm->first_event_id\\) ") +
+                    c.bound);
   }
 }
 
@@ -115,21 +131,19 @@
     t = sm_timer_register(noop, nullptr);
     ASSERT_NE(nullptr, t);
   }
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(nullptr, sm_timer_register(noop, nullptr));
-  std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(std::string::npos, log.find("sm_timer_register: ERROR: No free timer.\n")) << log;
+  std::string log = logOf([] { EXPECT_EQ(nullptr, sm_timer_register(noop, nullptr)); });
+  EXPECT_TRUE(logHas(log, "sm_timer_register: ERROR: No free timer.\n"));
   // A freed slot is given again.
   ASSERT_EQ(0, sm_timer_unregister(slots[3], noop, nullptr));
   EXPECT_EQ(slots[3], sm_timer_register(noop, nullptr));
 
-  ::testing::internal::CaptureStderr();
-  // Slot 0 is registered but was never started, so there is nothing to stop.
-  EXPECT_EQ(-1, sm_timer_stop(slots[0]));
-  EXPECT_EQ(-1, sm_timer_delete(fd));
-  log = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(std::string::npos, log.find("sm_timer_stop: Error: no timer(0) is scheduled\n")) << log;
-  EXPECT_NE(std::string::npos, log.find("sm_timer_delete: timer_fd=")) << log;
+  log = logOf([&] {
+    // Slot 0 is registered but was never started, so there is nothing to stop.
+    EXPECT_EQ(-1, sm_timer_stop(slots[0]));
+    EXPECT_EQ(-1, sm_timer_delete(fd));
+  });
+  EXPECT_TRUE(logHas(log, "sm_timer_stop: Error: no timer(0) is scheduled\n"));
+  EXPECT_TRUE(logHas(log, "sm_timer_delete: timer_fd="));
   // Deleted: no slot is given until the module is created again.
   EXPECT_EQ(nullptr, sm_timer_register(noop, nullptr));
   EXPECT_EQ(-1, sm_timer_get_fd());
